The PopupStackTest fixture spells out the same button set-up twice, once for the full-screen button and once for each popup's own, and keeps a pointer to the first that seems to serve no purpose. State that set-up once, so the two kinds of button cannot drift apart, with names, sizes and recorded words unchanged.

The fixture constructor and `Popup` both build a button in the same way: add a child node, give it a size, then set `onTap` to a lambda that pushes a word onto `heard`. Only the parent, the node name, the size and the word differ. The tests tell which button took a tap by the word in `heard`, so both kinds of button must record taps in the same manner. With two copies, a change to the recording has to be made twice.

I will move the sequence into one fixture method that takes those differing values as parameters. It belongs in the fixture rather than in a free function because the lambda needs `heard`. The word is passed in ready-made, so the method knows nothing of the " ok" suffix, which stays in `Popup`. The popup window itself stays as it is: it has a size but no tap handler, so it does not share the whole sequence. The method returns nothing, because neither place needs the button node afterwards. That leaves the `under` member without a value, and since the constructor uses it only to set the button up, I will drop it. No test should be reading it, which the compiler will confirm.

The lambda must capture the word by value. The parameter is a reference, and for a popup it refers to a temporary string that is gone long before any tap arrives. The present lambda in `Popup` copies `name` for the same reason. The order also matters: the popup is still sized before its button is added, and its button still exists before the popup is pushed.

For `Popup("window")`, the present lines add a 100 by 100 `okButton` whose tap records "window ok", and the new lines do the same. The constructor still makes `underButton` at the canvas size, and its tap still records "under". The existing expectations on `heard` pin down both words, so no new test is needed.

@@ -14,9 +14,16 @@
 class PopupStackTest : public testing::Test {
 protected:
     PopupStackTest() {
-        under = &scene.Root().AddChild("underButton");
-        under->SetSize(Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT);
-        under->AddButton().onTap = [this] { heard.push_back("under"); };
+        AddRecordingButton(scene.Root(), "underButton", Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT,
+                           "under");
+    }
+
+    // A button that adds `word` to what was heard each time it takes a tap.
+    void AddRecordingButton(Node& parent, const std::string& name, float width, float height,
+                            const std::string& word) {
+        Node& button = parent.AddChild(name);
+        button.SetSize(width, height);
+        button.AddButton().onTap = [this, word] { heard.push_back(word); };
     }
 
     // A small window in the middle of the screen with a button of its own; closing it hides it
@@ -24,9 +31,7 @@
     Node& Popup(const std::string& name, PopupStack::Options options = {}) {
         Node& popup = scene.Root().AddChild(name);
         popup.SetSize(400, 300);
-        Node& ok = popup.AddChild("okButton");
-        ok.SetSize(100, 100);
-        ok.AddButton().onTap = [this, name] { heard.push_back(name + " ok"); };
+        AddRecordingButton(popup, "okButton", 100, 100, name + " ok");
         popups.Push(
             popup, [this, &popup, name] { Close(popup, name); }, options);
         return popup;
@@ -45,7 +50,6 @@
 
     Scene scene;
     PopupStack popups;
-    Node* under = nullptr;
     std::vector<std::string> heard;
 };
 
